StringEndOnLine gives up on a string as soon as it meets a template expression. An ordinary shell line such as `dir="$(cd "$(dirname "$0")" && pwd)"`, or a JavaScript template with `${name}` in it, therefore never gets its end from this function, even when everything closes on the same line. Such strings are common, and each one sends the plain-line reader back to the full rules. Strings whose expressions hold just code, brackets and further strings, nested ones included, should be followed to their close. Line counts must not change, and expressions that cannot be judged safely should still yield null.

StringEndOnLine walks from the byte after the opening quote and looks for the closing quote. It sets `templates` when the quote is the language's `templateQuote`. In such a string, a '$' followed by `templateOpen` makes it return null at once, whatever comes after. The null is correct, because it means that the function cannot tell, but it is far more cautious than it needs to be.

The plain-line reader returns this function's result directly, and a null there probably means that the whole line goes to the full rules. Shell scripts and JavaScript sources are full of `"$(...)"` and backquoted `${...}`. For those languages, then, the fast path is lost on lines that leave no state behind. The cost is speed and not correctness, so the new behaviour has to agree exactly with what the full rules decide.

Take the shell line `dir="$(cd "$(dirname "$0")" && pwd)"` with plenty of text after it. At present the scan starts on the '$' right after the first quote, sees '(' next and returns null. Under the new lines, the outer expression is entered and `cd ` passes as plain code. The quote after it opens a nested string, and that string enters a second expression. There `"$0"` is a third string, which holds no expression because '0' is not the open bracket. Each level then closes in turn, and the result points just past the last quote.

A JavaScript example shows the bracket count. In `${items.map((x) => ({ id: x }))}` inside backquotes, the inner '{' raises the count to 1 and the first '}' lowers it to 0. The second '}' then finds the count at 0 and ends the expression, and the string goes on to its backquote. Today the same string gives null at its '$'. The parentheses do not count here, because only the language's own template pair does.

The tempting shortcut is to search for the next closing bracket and continue from there. That goes wrong on `"$(echo 'a)b')"`, where the first ')' stands inside a quoted word. Another option is to accept only expressions without any special byte, which would be sound but would miss the nested `dirname` idiom. I prefer to read the expression as code. OpensInCode already answers what a byte opens inside a template, including the brackets, as long as the template count passed to it is above 0.

So ExpressionEnd visits the bytes in `templateSpecial`, asks OpensInCode about each one and acts on the answer. A string is followed by the same routine that follows the outer string, with its raw flag and `hashes` taken from the opening. Nothing means that the byte is code and the walk moves on by one. Any other opening, such as a comment, a regular expression, a heredoc or an escaped byte, gives null. Those could be followed too, but each has its own way of ending, and the full rules already handle them.

The two routines call each other, so the recursion needs a bound. WideState has room for `kTemplatesMax` open expressions, which is 4, and the full scanner probably treats a further opener differently. StringEnd therefore carries a `nesting` count and returns null when another expression would exceed that limit. This keeps the two readers in agreement and also stops a line of endlessly nested openers from consuming the stack. StringEndOnLine keeps its signature and starts the count at 0. That assumes the plain reader calls it only while no template is open, which is probably so, because its ordinary stop bytes do not include the bracket pair.

The bracket count has a similar limit. WideState keeps it in one byte for each expression, and I do not want to depend on what happens when that byte overflows. Giving up when the count reaches 255 costs nothing in real code and avoids the question.

Context needs some care. OpensInCode passes the text before a position to the language rules, and they expect at most `kContext` bytes, which is 16. I give them the text from the current string's opening quote, cut to its last 16 bytes. The expression's opener is part of that text, so a '/' right after `${` is still judged as following an open bracket and not the start of a line. A rule that wanted to look behind the quote would see less than the full scanner does, and I still have to check that none of them does so in a way that matters.

The end of the buffer keeps its meaning. The present loop reads a position only while `kLookahead` bytes remain, and the expression walk uses the same condition, so an opener near the end of the buffer is never judged on partial evidence. An LF inside the expression also gives null, because the string then runs on to the next line. Escapes in the string's own text are handled before the template check, so `\${` still opens no expression.

The comments have to follow the behaviour. The one above StringEndOnLine says that any template expression gives null, and this becomes true only of an expression that cannot be followed. The overview at the top should state which expressions are left to the full rules. The header's declaration says null for a string that "holds code of its own", which will then be broader than what happens. That wording deserves its own follow-up in the header.

Tests should compare the plain reader with ClassifyWideLine on kinds and on the final state. Useful lines are the nested `dirname` one, `"$(echo 'a)b')"`, `"$((1 + 2))"`, a template with an object literal, and one with a quoted '}'. Direct checks of StringEndOnLine should expect null for a comment or regular expression in an expression, an LF before the bracket, a fifth nested expression, and a close nearer to the end than `kLookahead`.

@@ -4,13 +4,68 @@
  * OpensByRule tries the byte's own rules (regular expression, percent literal, heredoc, shell
  * escape, Rust character or raw string) and otherwise falls back to OpensString. StringEndOnLine
  * scans only while kLookahead bytes remain, so its null can mean too little of the line is in
- * view.
+ * view. It follows the template expressions of a string, nested ones too, but leaves one that
+ * holds a comment, a regular expression, a heredoc or an escaped byte to the full rules.
  */
 #include "linecount/WideClassifierOpening.h"
 
 #include <algorithm>
 
 namespace PrjHelper::wide_scan {
+
+namespace {
+
+const char* StringEnd(const WideSyntax& syntax, const char* open, const char* end, bool raw,
+                      std::uint32_t hashes, std::uint8_t nesting);
+
+// The closing bracket of the template expression whose '$' is at dollar, in the string opened
+// at open; null when the line ends first, when the expression holds more than code, brackets
+// and strings, or when it comes too near end to tell. templates counts the open expressions,
+// this one included.
+const char* ExpressionEnd(const WideSyntax& syntax, const char* open, const char* dollar,
+                          const char* end, std::uint8_t templates)
+{
+    using What = Opening::What;
+    std::uint8_t braces = 0;
+    for (const char* at = dollar + 2;
+         end - at >= static_cast<std::ptrdiff_t>(WideLineScanner::kLookahead) && *at != '\n';
+         ++at) {
+        if (!syntax.templateSpecial.Has(*at))
+            continue;
+        std::string_view before(open, static_cast<std::size_t>(at - open));
+        before.remove_prefix(before.size() - std::min(before.size(), wide_rules::kContext));
+        const Opening opening = OpensInCode(syntax, at, end, before, templates);
+        switch (opening.what) {
+        case What::Nothing:
+            break;
+        case What::BraceOpen:
+            // WideState counts the brackets in one byte.
+            if (++braces == 0xFF)
+                return nullptr;
+            break;
+        case What::BraceClose:
+            if (braces == 0)
+                return at;
+            --braces;
+            break;
+        case What::LineString:
+        case What::SpanString:
+        case What::RawString: {
+            const char* past = StringEnd(syntax, at, end, opening.what == What::RawString,
+                                         opening.hashes, templates);
+            if (past == nullptr)
+                return nullptr;
+            at = past - 1;
+            break;
+        }
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Opening OpensByRule(const WideSyntax& syntax, const char* at, const char* end,
                     std::string_view before)
@@ -70,10 +125,11 @@
     return OpensString(syntax, *at, before);
 }
 
-// Where a string opened at open (its quote byte) ends on the line: past its close, or null
-// when it runs on past the line, holds a template expression or comes too near end to tell.
-const char* StringEndOnLine(const WideSyntax& syntax, const char* open, const char* end, bool raw,
-                            std::uint32_t hashes)
+namespace {
+
+// StringEndOnLine for a string that stands inside nesting open template expressions.
+const char* StringEnd(const WideSyntax& syntax, const char* open, const char* end, bool raw,
+                      std::uint32_t hashes, std::uint8_t nesting)
 {
     const bool templates = syntax.templateQuote != 0 && *open == syntax.templateQuote;
     for (const char* at = open + 1;
@@ -86,12 +142,28 @@
             if (at[1] == '\n')
                 return nullptr;
             ++at;
-        } else if (templates && *at == '$' && at[1] == syntax.templateOpen)
-            return nullptr;
-        else if (*at == *open && (hashes == 0 || wide_rules::ClosesRawString(at, end, hashes)))
+        } else if (templates && *at == '$' && at[1] == syntax.templateOpen) {
+            // WideState has room for no more open expressions.
+            if (nesting == WideState::kTemplatesMax)
+                return nullptr;
+            at = ExpressionEnd(syntax, open, at, end, static_cast<std::uint8_t>(nesting + 1));
+            if (at == nullptr)
+                return nullptr;
+        } else if (*at == *open && (hashes == 0 || wide_rules::ClosesRawString(at, end, hashes)))
             return at + 1 + hashes;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Where a string opened at open (its quote byte) ends on the line: past its close, or null
+// when it runs on past the line, holds a template expression that ExpressionEnd cannot follow
+// or comes too near end to tell.
+const char* StringEndOnLine(const WideSyntax& syntax, const char* open, const char* end, bool raw,
+                            std::uint32_t hashes)
+{
+    return StringEnd(syntax, open, end, raw, hashes, 0);
 }
 
 bool OpensStringStatement(const char* line, const char* quote, const char* end)
